Reverb line lengths come out one sample short at some sample rates. When a table length in milliseconds is a whole number of samples at the given rate, the result should be that number, but it can be one less. At 50000 Hz the 57.1 ms comb gets 2854 samples instead of 2855, and the 6.7 ms allpass gets 334 instead of 335. Channels after the first are affected too, for example at 20000 Hz. Such lengths should come out whole. Truncation to whole samples and the one-sample minimum must stay, and lengths at 44100 and 48000 Hz must not change.

`lengthInSamples` takes a length in milliseconds as a `float`, widens it to `double`, multiplies by the sample rate and by 0.001, and truncates. The widening comes too late to help, because `combMs` and `allpassMs` already hold the nearest `float` to each decimal length. Where that `float` lies slightly below the intended value, a product that should land exactly on a whole number lands just under it, and the cast to `int` drops a full sample.

Comb 1 at 50000 Hz shows this. The `float` nearest to 57.1 is about 57.0999985, so the present expression gives about 2854.99992 and the line gets 2854 samples. The true length is 57.1 times 50, which is exactly 2855. Allpass 0 behaves the same way: 6.7 is stored as about 6.6999998, the product falls just below 335, and the result is 334. Comb 0 at 44100 Hz is not affected, because 1927.17 is far enough from a whole number that the small error cannot cross it.

The spread adds a second source of error. `channelSpread` returns 0.85f, and the sum with the table entry is rounded to `float` once more before it reaches `lengthInSamples`. For comb 0 on channel 1 the intended length is 44.55 ms, which is exactly 891 samples at 20000 Hz. The rounded sum lies slightly below 44.55, so the present code returns 890. Correcting the tables alone would therefore not be enough; the spread and its quarter in `allpassLength` have to be exact as well.

Rounding to the nearest sample instead of truncating would hide the error, but it would also change lengths that are right today. Comb 0 at 48000 Hz is 2097.6 samples, which truncates to 2097 and would become 2098. The comment in `lengthInSamples` states truncation as the rule, and the tests probably compare lengths at common rates. Adding a small tolerance before the cast would keep those results, but it needs a constant that somebody has to justify for every rate up to the highest.

Switching the tables to `double` milliseconds is the obvious smaller step, and it would probably fix most cases. It still leaves 57.1 and 0.001 inexact, though, so whether a whole result survives would depend on how the separate roundings happen to fall. I prefer values that are exact from the start. In microseconds every table entry is a whole number, the spread is 850, and a quarter of the spread is 212.5, all of which a `double` holds exactly.

With those units, length times rate is exact for any whole-number rate in the range audio uses, and the only rounding left is the single division by 1000000. IEEE division returns the exact quotient whenever it can be represented, so a whole number of samples stays whole. A quotient just under a whole number cannot be rounded up to it either, because the smallest possible gap is far larger than the spacing of `double` values at these magnitudes. For comb 1 at 50000 Hz the product is 2855000000 and the result is 2855. Allpass 0 gives 335, and comb 0 with the spread at 20000 Hz gives 891.

The rest of the contract stays as it is. `std::max` still keeps the result at one sample or more, and an index outside the tables still returns 1 before any arithmetic happens. Channel 0 still has no spread, and every other channel still shares one value. At 44100 Hz comb 0 still truncates 1927.17 to 1927, and at 48000 Hz comb 1 still truncates 2740.8 to 2740. What a caller can notice is a difference of one sample at rates where the old rounding error crossed a whole number, such as 50000 Hz.

The signatures of `combLength` and `allpassLength` do not change, so the tests that use them to find the longest line keep compiling and get lengths from the same functions as before. The names that carry the unit do have to change, since a table called `combMs` that holds microseconds would mislead. The comments that quote milliseconds need the same treatment, including the description at the top of the file.

This kind of error is easy to bring back, because a table in `float` milliseconds looks perfectly reasonable. Making the two helpers `constexpr` lets a few `static_assert` lines pin the rule right beside the tables: comb 1 and allpass 0 at 50000 Hz, comb 0 with the spread at 20000 Hz, and the truncating case at 44100 Hz. A runtime test should check the same values through `combLength` and `allpassLength`, and should also confirm that lengths at 44100 and 48000 Hz are unchanged for the first channel and for a later one.

@@ -1,7 +1,7 @@
 /*
  * Sizes the reverb for a sample rate and channel count. Comb and allpass line lengths come from
- * fixed millisecond tables, and channels after the first are lengthened by a small spread. Every
- * line and damping state starts from zeros.
+ * fixed tables in microseconds, and channels after the first are lengthened by a small spread.
+ * Every line and damping state starts from zeros.
  */
 #include "engine/decay_reverb.h"
 
@@ -14,19 +14,34 @@
 {
     namespace
     {
-        constexpr float combMs[DecayReverb::numCombs] { 43.7f, 57.1f, 71.9f, 89.3f };
-        constexpr float allpassMs[DecayReverb::numAllpasses] { 6.7f, 11.3f };
+        // Whole microseconds, which a double holds exactly. In milliseconds most of these lengths
+        // have no exact binary value, and one stored slightly short can lose a sample when the
+        // length is truncated.
+        constexpr double combMicroseconds[DecayReverb::numCombs] { 43700.0, 57100.0, 71900.0, 89300.0 };
+        constexpr double allpassMicroseconds[DecayReverb::numAllpasses] { 6700.0, 11300.0 };
 
-        // Channel 0 keeps the table lengths, and every other channel adds 0.85 ms, so channels 1
-        // and up share one set of lengths.
-        float channelSpread (int channel) noexcept { return channel == 0 ? 0.0f : 0.85f; }
+        // Channel 0 keeps the table lengths, and every other channel adds 850 microseconds, so
+        // channels 1 and up share one set of lengths.
+        constexpr double channelSpread (int channel) noexcept { return channel == 0 ? 0.0 : 850.0; }
 
-        int lengthInSamples (float lengthMs, double sampleRate) noexcept
+        constexpr int lengthInSamples (double lengthMicroseconds, double sampleRate) noexcept
         {
-            // Truncates to whole samples and never goes below one: 43.7 ms at 44100 Hz is 1927.17,
-            // so 1927 samples.
-            return std::max (1, (int) ((double) lengthMs * sampleRate * 0.001));
+            // Truncates to whole samples and never goes below one: 43700 microseconds at 44100 Hz
+            // is 1927.17, so 1927 samples. The product is exact for whole-number rates, which
+            // leaves the division as the only rounding, so a whole number of samples stays whole.
+            return std::max (1, (int) (lengthMicroseconds * sampleRate / 1000000.0));
         }
+
+        // Lengths that are a whole number of samples, without and with the spread, and one that
+        // has to be truncated.
+        static_assert (lengthInSamples (combMicroseconds[1], 50000.0) == 2855,
+            "57.1 ms at 50 kHz is a whole number of samples");
+        static_assert (lengthInSamples (allpassMicroseconds[0], 50000.0) == 335,
+            "6.7 ms at 50 kHz is a whole number of samples");
+        static_assert (lengthInSamples (combMicroseconds[0] + channelSpread (1), 20000.0) == 891,
+            "44.55 ms at 20 kHz is a whole number of samples");
+        static_assert (lengthInSamples (combMicroseconds[0], 44100.0) == 1927,
+            "43.7 ms at 44.1 kHz is truncated");
     } // namespace
 
     void DelayLine::resize (CombBank& bank, const std::array<int, CombBank::size>& lengths)
@@ -53,15 +68,16 @@
         // An index outside the tables yields a one-sample line.
         if (comb < 0 || comb >= numCombs)
             return 1;
-        return lengthInSamples (combMs[comb] + channelSpread (channel), sampleRate);
+        return lengthInSamples (combMicroseconds[comb] + channelSpread (channel), sampleRate);
     }
 
     int DecayReverb::allpassLength (int allpass, int channel, double sampleRate) noexcept
     {
         if (allpass < 0 || allpass >= numAllpasses)
             return 1;
-        // Allpasses take a quarter of the spread, 0.2125 ms on channels after the first.
-        return lengthInSamples (allpassMs[allpass] + channelSpread (channel) / 4.0f, sampleRate);
+        // Allpasses take a quarter of the spread, 212.5 microseconds on channels after the first,
+        // which is exact in double precision as well.
+        return lengthInSamples (allpassMicroseconds[allpass] + channelSpread (channel) / 4.0, sampleRate);
     }
 
     void DecayReverb::prepare (double newSampleRate, int numChannels)
